When a decimal comma splits a real of a CSV parts list into two cells, the reader advises writing a decimal point. It does so only if both cells are plain digits and the displaced value lies beyond the header. A temperature of -40,5, a value with a unit such as 30,5 °C and a list whose header ends in a separator get a bare complaint about a stray value.

The advice should appear whenever the two cells, joined by a point, read as a value of that column, once a row, on the first value standing under no column name. JSON lists have no such cells and should not get it.

The hint about decimal commas exists because the plain message misleads. When 30,5 is written without quotes in a comma-separated row, the 30 lands in the temperature column, the 5 lands in the next one, and every later value moves one place to the right. Each half may be a valid value where it lands, so the only thing that shows is a value that has run past the header. The user then looks at the end of the row, while the mistake is in the middle of it.

Today splits_a_number decides whether to add the hint by calling all_digits on two neighbouring cells, the first of which must be in a real's column. That test is narrower than what those columns take. A temperature can be below zero, so its first half can be "-40", and the minus sign makes all_digits fail. A real with a unit can carry that unit, so the second half can be "5 °C", and the blank and the unit make it fail too. A second half with an exponent, such as "5e3", fails for the same reason.

A concrete row: temperature, cycling_rate are the last two columns, and the user writes -40,5 followed by 0.5. The cells are "-40", "5" and "0.5", with "0.5" beyond the header. The present code compares "-40" with "5" and rejects the sign, then compares "5" with "0.5" and rejects the point, so the message ends at "a value beyond the last column of the header". With 30,5 °C in place of -40,5, the pairs are "30" with "5 °C" and "5 °C" with "0.5", and again neither passes.

There is a second gap in read_parameters. The hint is attached only in the branch for column >= layout_.size(). If the header ends in a separator, the layout has a last column without a name, and the displaced value falls into that column instead. It is then reported by the ColumnKind::unnamed case, which never asks splits_a_number. The row 30,5,0.5 with a trailing comma gets "a value in a column without a name" and nothing more, although "30" and "5" are exactly the pair the hint was written for.

I could teach the digit test about signs, then exponents, then unit symbols and prefixes. That would be a second, partial number parser beside the real one, and it would drift from it. field_values.h already declares read_real, which takes a lower bound and an optional Unit and knows the prefixes and spellings. So I join the two cells with a decimal point and ask read_real whether the result is a value. The hint then means precisely that writing a decimal point would have worked.

Joining needs two guards of its own. An empty temperature next to a cycling rate of 5 would join to ".5", and a 30 next to an empty cell would join to "30."; a decimal parser may well accept both, yet neither is a number split by a comma. I therefore require the first cell to end in a digit and the second to start with one. Everything else is left to read_real: "40" with "0.5" becomes "40.0.5", which is no number, so two legitimate neighbours like these raise no suspicion.

The lower bound and the unit have to come from the column. A parameter takes its unit from its ParameterField and has the bound 0, since no parameter is negative. Temperature and cycling rate take their unit from their entry in general_fields(). Only the temperature may go below zero, so it gets the lowest float as its bound. I do not choose absolute zero here, because whether the temperature itself is acceptable is for read_general_value to say; this function only judges whether the two cells form a number.

For the unnamed column I want the same message logic as for a cell beyond the header, so a small lambda in read_parameters handles both. It also keeps the rule of one hint per row: the first value standing under no name gets it, and later ones get the plain text. One consequence is that when a row has values both in an unnamed column and beyond the header, the hint moves to whichever comes first. That is the better place for it, as the user reads the messages in that order.

I do not extend the hint to ColumnKind::unknown or to a parameter the category lacks. Those columns have names, and a value there is often just put in the wrong place. A temperature of 40 beside a cycling rate of 0 also joins to a valid 40.0, so the hint can appear without a split number, and in those cases it would distract from a message that is already specific.

The unnamed case brings in JSON. There, a member with an empty name probably reaches the same case, and its neighbours were never separated by a comma inside a number. splits_a_number therefore returns false at once unless layout_.noun() is Noun::column. A JSON list keeps its present message for such a member.

With these rules, "-40" and "5" join to "-40.5", which read_real accepts above the lowest float, so the value 0.5 beyond the header gets the hint. "30" and "5 °C" join to "30.5 °C", which is a number with the temperature's own unit. The plain "30" and "5" still qualify. One digits-only case changes: two cells whose joined number is too large for a real no longer qualify, which is right, since a decimal point would not have rescued them either. The wording of the hint stays as it is.

Tests should pin the three rows above, each with the full hint, and a row with two nameless values, where only the first carries it. Negative cases matter as much: an empty temperature beside a cycling rate of 5, with a stray text cell at the end, must give no hint, and neither must "40" beside "0.5". A JSON part with an empty member name should keep the plain message. I should also check whether any existing test compares the unnamed-column message exactly in a row with two adjacent whole numbers, because that text now gains the hint.

@@ -4,6 +4,7 @@
 #include "records/record.h"
 #include "records/field_values.h"
 #include "records/suggestions.h"
+#include "records/units.h"
 #include "editing/defaults_merge.h"
 #include "editing/library_lookup.h"
 #include "tools/parts_list/general_values.h"
@@ -15,30 +16,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace gjbz108a::cli {
 namespace {
 
 constexpr std::size_t kLongestReference = GJBZ108A_EDIT_PART_NAME - GJBZ108A_EDIT_REFERENCE - 1;
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two neighbouring cells are the halves of one real that a decimal
+// comma split: joined by a decimal point they read as a number not below `min`,
+// with its sign, exponent and unit if it has them ("-40" and "5", "30" and
+// "5 °C"). A digit must stand on both sides of the comma: an empty cell is no
+// half of a number.
+bool halves_of_a_real(std::string_view whole, std::string_view fraction, float min, const Unit* unit) {
+    if (whole.empty() || !is_digit(whole.back())) return false;
+    if (fraction.empty() || !is_digit(fraction.front())) return false;
+    std::string joined(whole);
+    joined.append(1, '.').append(fraction);
+    float value = 0;
+    std::string why;  // of no interest: the cells are then no halves
+    return read_real(joined, min, value, why, unit);
 }
 
 }  // namespace
 
 // Whether a real of the row, written with a decimal comma and no quotes,
-// would have made two cells of digits ("30,5"): the first in a real's column.
+// would have made two cells ("30,5"), the first in a real's column: the two
+// then read as one value of that column. The members of a JSON part are not
+// separated by the commas of their numbers, so they never do.
 bool PartReader::splits_a_number(const Part& part) const {
+    if (layout_.noun() != ColumnLayout::Noun::column) return false;
     const std::size_t category_index =
         part.category == nullptr ? 0 : static_cast<std::size_t>(part.category - categories().data());
     for (std::size_t column = 0; column + 1 < cells_.size() && column < layout_.size(); ++column) {
         const ColumnKind kind = layout_.kind(column);
-        const ParameterField* field =
-            kind == ColumnKind::parameter && part.category != nullptr ? layout_.field(category_index, column) : nullptr;
-        const bool real = kind == ColumnKind::temperature || kind == ColumnKind::cycling_rate ||
-                          (field != nullptr && field->type == FieldType::f32);
-        if (real && all_digits(cells_[column]) && all_digits(cells_[column + 1])) return true;
+        const Unit* unit = nullptr;
+        float min = 0;  // only a temperature may be negative
+        if (kind == ColumnKind::temperature || kind == ColumnKind::cycling_rate) {
+            unit = std::ranges::find(general_fields(), kind, &GeneralField::column)->unit;
+            if (kind == ColumnKind::temperature) min = std::numeric_limits<float>::lowest();
+        }
+        else if (kind == ColumnKind::parameter && part.category != nullptr) {
+            const ParameterField* field = layout_.field(category_index, column);
+            if (field == nullptr || field->type != FieldType::f32) continue;
+            unit = field->unit;
+        }
+        else continue;
+        if (halves_of_a_real(cells_[column], cells_[column + 1], min, unit)) return true;
     }
     return false;
 }
@@ -212,16 +239,21 @@
     std::uint8_t* entered = part.record.data() + GJBZ108A_EDIT_ENTERED_BLOCK;
     const std::size_t category_index =
         part.category == nullptr ? 0 : static_cast<std::size_t>(part.category - categories().data());
-    bool first_beyond = true;
+    // A value under no column name may have been moved there by a decimal comma
+    // further left; that is said once a row, with the first such value.
+    bool first_nameless = true;
+    const auto nameless_value = [&](std::size_t column, std::string_view why) {
+        why_.assign(why);
+        if (first_nameless && splits_a_number(part))
+            why_.append("; a decimal comma makes two cells of a number (30,5): write a decimal point (30.5)");
+        first_nameless = false;
+        problem_at(part, column, why_);
+    };
     for (std::size_t column = 0; column < cells_.size(); ++column) {
         const std::string_view text = cells_[column];
         if (text.empty()) continue;
         if (column >= layout_.size()) {
-            why_ = "a value beyond the last column of the header";
-            if (first_beyond && splits_a_number(part))
-                why_.append("; a decimal comma makes two cells of a number (30,5): write a decimal point (30.5)");
-            first_beyond = false;
-            problem_at(part, column, why_);
+            nameless_value(column, "a value beyond the last column of the header");
             continue;
         }
         switch (layout_.kind(column)) {
@@ -239,7 +271,7 @@
             break;
         }
         case ColumnKind::unnamed:
-            problem_at(part, column, "a value in a column without a name");
+            nameless_value(column, "a value in a column without a name");
             break;
         case ColumnKind::unknown:
             problem_at(part, column, "no category has this field");
